In the file-name dialog, a label that is long for the dialog's width squeezes the input line down to a few cells or to none, and can cover the Browse button. The line should stay usable there, while dialogs with enough room keep their present layout.

buildFNameDialog puts the label, the input line and the Browse button all on row 2. The line starts at l + 4 and ends at w - 12, so each cell of label takes one from the line. The std::max in its rectangle only stops the width from going negative, so the result can be an input line of zero width. The label's own rectangle ends at l + 3 with no regard for Browse, which starts at w - 12. As the label is inserted after the button, it lies in front and hides part of it.

With bounds 40 wide and a label of 30 cells, the line is now TRect(34, 2, 34, 3), which has no cells, and the label spans columns 2 to 33 over a button that starts at column 28. I want the label to move to row 1 in such a case, with the line starting at column 3. The same input then gives the label TRect(2, 1, 33, 2) and the line TRect(3, 2, 28, 3), which is 25 cells wide and ends where Browse begins.

Shortening the label would also free the line, but it would lose the text that tells the user what to enter. Moving the line down to row 3 is worse, because the OK and Cancel buttons start at h - 4 and would meet it in a dialog 7 rows high. Row 1 is free, and the line stays level with Browse. I switch when fewer than 10 cells remain beside the label, since TInputLine shows two characters fewer than its width.

The 70-column dialog of inputFName keeps its layout for labels of up to 44 cells. "Enter output path" takes 17 cells, so its line still runs from column 21 to 58. A label too long even for row 1 has to stop at w - 2, short of the right frame, and both rectangles need a lower bound for very narrow dialogs. The insertion order must not change, because the Tab order follows it. A test should pin down both layouts and the switch between 44 and 45 cells at width 70.

@@ -15,6 +15,9 @@
 
 constexpr int fnameWidth = 70;
 constexpr int fnameHeight = 8;
+// The fewest cells the input line may have beside its label; a label that would
+// leave it less goes into the row above.
+constexpr int minLineWidth = 10;
 
 // Runs d modally on the desktop; cmCancel when there is none.
 ushort runOnDesktop(TDialog* d) {
@@ -42,10 +45,17 @@
     const int w = d->size.x;
     const int h = d->size.y;
     const int l = label != nullptr ? cstrLen(label) : 0;
-    auto* line = new TInputLine(TRect(l + 4, 2, std::max(w - 12, l + 4), 3), std::max(limit, 0));
+    TRect labelRect(2, 2, l + 3, 3);
+    TRect lineRect(l + 4, 2, w - 12, 3);
+    if (lineRect.width() < minLineWidth) {
+        // The line stays level with Browse; the label ends before the right frame.
+        labelRect = TRect(2, 1, std::max(std::min(l + 3, w - 2), 3), 2);
+        lineRect = TRect(3, 2, std::max(w - 12, 3), 3);
+    }
+    auto* line = new TInputLine(lineRect, std::max(limit, 0));
     d->insert(line);
     d->insert(new TButton(TRect(w - 12, 2, w - 2, 4), "~B~rowse", cmBrowse, bfNormal));
-    d->insert(new TLabel(TRect(2, 2, l + 3, 3), label, line));
+    d->insert(new TLabel(labelRect, label, line));
     TRect r(w - 24, h - 4, w - 14, h - 2);
     d->insert(new TButton(r, MsgBoxText::okText, cmOK, bfDefault));
     r.move(12, 0);
